When a record is filled from the database's JSON, optional fields are first tested for presence and then read by a second lookup that spells the key again. Some lists are looked up two or three times. If the two spellings ever differ, the code still compiles and writes an empty value over good data. Please rework the reading so that the presence test for an optional field or list also supplies the value that is used. Results must stay exactly as they are, including how missing, null, empty and wrongly typed values are treated.

The record filling rests on two small predicates. `present` answers whether a key exists with something other than JSON null, and `nonEmptyArray` answers whether a key holds an array with at least one element. Both return a `bool`, so they throw away the value they have just found. Every caller then has to fetch that value again, and it does so by repeating the key.

The title shows the pattern. The code tests `present(node, QStringLiteral("title"))` and then calls `node.value(QStringLiteral("title"))`. The same pair appears for the release date, the overview, the tagline, the budget, the vote fields and the homepage. Lists are worse: `nonEmptyArray` calls `present` and then evaluates `object.value(key)` twice, and its caller looks the list up once more.

The cost in lookups is small, and I don't want to argue from speed. The real weakness is that nothing ties the test to the read. If somebody adds a field by copying a pair and changes only one of the two literals, the program compiles. The read then returns an undefined value, `text()` turns that into a null string, and `setTag` stores it as an empty tag. An earlier good value is lost without any sign of an error.

The fix I want is for the presence test to hand over the value. A function returning `std::optional<QJsonValue>` does that: it is empty when the key is missing or null, and otherwise it holds the value. With an `if` that declares the variable, the value exists only inside the branch where it is known to be present. I call it `presentValue`, and it replaces `present` completely, so no second way of asking is left behind.

The rule for what counts as present must not move. Today a missing key, null and undefined are absent, while an empty string, false and 0 are present. `QJsonObject::value` returns an undefined value for a missing key, so testing `isNull()` and `isUndefined()` on its result covers the same three cases as the present iterator comparison plus the same two checks.

For lists an optional would be one wrapper too many. `QJsonValue::toArray()` already gives an empty array for an undefined value, for null and for a value of another type. Those are precisely the cases in which `nonEmptyArray` says false, along with the array that really is empty. So `arrayValue` simply returns the array, and the callers test `isEmpty()` on the object that they then iterate.

There is one list where `arrayValue` would be wrong, and that is `countries` in `setRating`. A release block without that key writes an empty rating, whereas a block whose `countries` is an empty array gets past the check, runs neither loop and leaves the rating alone. An empty `QJsonArray` cannot tell those two apart. This place therefore has to use `presentValue` and convert to an array only after the check.

The two loops in `setRating` follow the same scheme. In the first, the certification found by the test goes straight to `ratingCode`. In the second, an entry without a certification is still skipped, and the first one that has it is passed to `ratingTranslate` with its own country, the wanted country and `false`. An empty certification remains a present one in both loops, because an empty string is not null.

For trailers and the appended images, the outer presence check can go. `toObject()` on a missing or null value gives an empty object, and a list taken from an empty object is an empty array. The record's trailer is still set only when the `youtube` list has a first element. For the posters and backdrops, `appendImages` now also gets called with an empty array when the key is missing. It already receives an empty array today when the key is there with an empty list, so this should add nothing, but I still have to check that it only walks its input. The condition that top-level posters are read only while the record has no full-size artwork stays in front of that call.

Take a node with `"title": "Example"`, `"overview": null` and `"genres": [{"name": "Drama"}, {"name": "Comedy"}]`. The present code sets Name and Sort Name to "Example", skips the overview because null is absent, and joins the genres to "Drama, Comedy". With the new reading, `presentValue` yields the title and nothing for the overview, and `arrayValue` yields the two genres, so the record receives the same three tag values and both description tags are left untouched.

A second input covers the awkward values: `"homepage": ""`, `"vote_count": 0` and `"genres": "Drama"`. Today the homepage is set to an empty `QUrl`, the votes are set to zero, and the genres are ignored because a string is not an array. Afterwards the optional holds the empty string and the zero, so both setters still run, and `toArray()` on the string gives an empty array, so the genre tag is still not written.

I considered a table that maps keys to setters, since many fields look alike. The conversions differ, though: the tagline goes through `text()`, the budget and votes through `toVariant()`, the homepage becomes a `QUrl`, and the title feeds two tags. Such a table would need a conversion per row and would be harder to read than the plain `if` statements. Merely putting each key into a named constant would cure the misspelling, but the test and the read would remain separate steps.

Callers need no change. The client builds records from search hits and fills existing ones through the two `metadata` overloads, and both signatures stay as they are. The helpers live in this file only. The new dependency is the standard `<optional>` header, which I include directly because the code now uses the type by name.

Tests should pin the boundaries between absent and present, since that is where a rework like this can slip. Useful cases are null against an empty string for a text field, a list given as a string, `countries` missing against `countries` empty on a record that already has a rating, and a second fill from a document with top-level posters after the first fill has set some. Each of these should give the same record before and after the change.

@@ -11,23 +11,28 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 using tmdb::tag;
 using tmdb::text;
 
-// The key exists and is not JSON null.
-bool present(const QJsonObject& object, const QString& key) {
+// The value under the key, or none when the key is missing or JSON null. Testing and reading are
+// one step, so that a field cannot be tested under one key and read under another.
+std::optional<QJsonValue> presentValue(const QJsonObject& object, const QString& key) {
     // Missing, null and undefined all count as absent; an empty string, false or 0 counts as
     // present.
-    const auto it = object.constFind(key);
-    return it != object.constEnd() && !it->isNull() && !it->isUndefined();
-}
-
-bool nonEmptyArray(const QJsonObject& object, const QString& key) {
-    // False for a missing key, a value that is not an array, or an empty array.
-    return present(object, key) && object.value(key).isArray() &&
-           !object.value(key).toArray().isEmpty();
+    const QJsonValue value = object.value(key);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return value;
+}
+
+// The array under the key, for lists where a missing one and an empty one mean the same.
+QJsonArray arrayValue(const QJsonObject& object, const QString& key) {
+    // Empty for a missing key, a value that is not an array, or an empty array.
+    return object.value(key).toArray();
 }
 
 // Every "name" followed by ", "; the trailing separator stays.
@@ -69,13 +74,15 @@
 // country.
 void setRating(MDB_Metadata& record, const QJsonObject& releases, const QString& country) {
     const QString ratingTag = tag(TagName::Rating);
-    if (!present(releases, QStringLiteral("countries"))) {
+    // Not arrayValue(): a missing list and an empty one differ here.
+    const auto listed = presentValue(releases, QStringLiteral("countries"));
+    if (!listed) {
         // A release block without countries writes an empty rating instead of keeping an older
         // one.
         record.setTag(QStringLiteral(""), ratingTag);
         return;
     }
-    const QJsonArray countries = releases.value(QStringLiteral("countries")).toArray();
+    const QJsonArray countries = listed->toArray();
     const QString certificationKey = QStringLiteral("certification");
     const QString countryKey = QStringLiteral("iso_3166_1");
 
@@ -83,9 +90,8 @@
         const QJsonObject entry = value.toObject();
         if (text(entry.value(countryKey)) != country)
             continue;
-        if (present(entry, certificationKey)) {
-            const QString code =
-                MDB_Certifications::ratingCode(text(entry.value(certificationKey)), country);
+        if (const auto certification = presentValue(entry, certificationKey)) {
+            const QString code = MDB_Certifications::ratingCode(text(*certification), country);
             if (!code.isNull()) {
                 record.setTag(code, ratingTag);
                 return;
@@ -98,14 +104,14 @@
     // An empty certification counts as one here.
     for (const QJsonValue& value : countries) {
         const QJsonObject entry = value.toObject();
-        if (!present(entry, certificationKey))
+        const auto certification = presentValue(entry, certificationKey);
+        if (!certification)
             continue;
         // This may be the wanted country's own entry, with a code ratingCode() did not know. When
         // no entry has a certification, the rating tag keeps its value.
-        record.setTag(MDB_Certifications::ratingTranslate(text(entry.value(certificationKey)),
-                                                          text(entry.value(countryKey)), country,
-                                                          false),
-                      ratingTag);
+        const QString code = MDB_Certifications::ratingTranslate(
+            text(*certification), text(entry.value(countryKey)), country, false);
+        record.setTag(code, ratingTag);
         return;
     }
 }
@@ -129,21 +135,21 @@
     record.setMediaType(QStringLiteral("Movie"));
     record.setContentRatingType(QStringLiteral("None"));
 
-    if (present(node, QStringLiteral("title"))) {
-        const QString title = text(node.value(QStringLiteral("title")));
+    if (const auto value = presentValue(node, QStringLiteral("title"))) {
+        const QString title = text(*value);
         // The sort name is the title as given.
         record.setTag(title, tag(Name));
         record.setTag(title, tag(SortName));
     }
-    if (present(node, QStringLiteral("release_date")))
-        record.setTag(text(node.value(QStringLiteral("release_date"))), tag(ReleaseDate));
-    if (present(node, QStringLiteral("overview"))) {
-        const QString overview = text(node.value(QStringLiteral("overview")));
+    if (const auto releaseDate = presentValue(node, QStringLiteral("release_date")))
+        record.setTag(text(*releaseDate), tag(ReleaseDate));
+    if (const auto value = presentValue(node, QStringLiteral("overview"))) {
+        const QString overview = text(*value);
         record.setTag(overview, tag(Description));
         record.setTag(overview, tag(LongDescription));
     }
-    if (present(node, QStringLiteral("releases")))
-        setRating(record, node.value(QStringLiteral("releases")).toObject(), country);
+    if (const auto releases = presentValue(node, QStringLiteral("releases")))
+        setRating(record, releases->toObject(), country);
 
     // Without "id" this is "0", on purpose.
     const QString id = QString::number(node.value(QStringLiteral("id")).toInteger());
@@ -151,8 +157,8 @@
     record.setTag(id, tag(TMDbID));
     record.setTmdb(tmdbPage(id));
 
-    if (present(node, QStringLiteral("imdb_id"))) {
-        const QString imdb = text(node.value(QStringLiteral("imdb_id")));
+    if (const auto value = presentValue(node, QStringLiteral("imdb_id"))) {
+        const QString imdb = text(*value);
         // For example, "tt1234567" gives the IMDb ID tag "1234567" and the page of the whole id.
         // An id shorter than three characters clears both.
         if (imdb.size() < 3) {
@@ -163,49 +169,49 @@
             record.setTag(imdb.mid(2), tag(IMDbID));
         }
     }
-    if (present(node, QStringLiteral("tagline")))
-        record.setTagLine(text(node.value(QStringLiteral("tagline"))));
-    if (present(node, QStringLiteral("budget")))
-        record.setBudget(node.value(QStringLiteral("budget")).toVariant());
-    if (present(node, QStringLiteral("revenue")))
-        record.setRevenue(node.value(QStringLiteral("revenue")).toVariant());
-    if (present(node, QStringLiteral("vote_average")))
-        record.setRating(node.value(QStringLiteral("vote_average")).toVariant());
-    if (present(node, QStringLiteral("vote_count")))
-        record.setVotes(node.value(QStringLiteral("vote_count")).toVariant());
-    if (present(node, QStringLiteral("homepage")))
-        record.setHomepage(QUrl(text(node.value(QStringLiteral("homepage")))));
-
-    if (present(node, QStringLiteral("trailers"))) {
-        const QJsonObject trailers = node.value(QStringLiteral("trailers")).toObject();
-        // Only the first YouTube trailer becomes the record's trailer.
-        if (nonEmptyArray(trailers, QStringLiteral("youtube"))) {
-            const QJsonObject first =
-                trailers.value(QStringLiteral("youtube")).toArray().first().toObject();
-            record.setTrailer(youTubePage(text(first.value(QStringLiteral("source")))));
-        }
-    }
-
-    if (nonEmptyArray(node, QStringLiteral("genres"))) {
+    if (const auto tagLine = presentValue(node, QStringLiteral("tagline")))
+        record.setTagLine(text(*tagLine));
+    if (const auto budget = presentValue(node, QStringLiteral("budget")))
+        record.setBudget(budget->toVariant());
+    if (const auto revenue = presentValue(node, QStringLiteral("revenue")))
+        record.setRevenue(revenue->toVariant());
+    if (const auto average = presentValue(node, QStringLiteral("vote_average")))
+        record.setRating(average->toVariant());
+    if (const auto votes = presentValue(node, QStringLiteral("vote_count")))
+        record.setVotes(votes->toVariant());
+    if (const auto homepage = presentValue(node, QStringLiteral("homepage")))
+        record.setHomepage(QUrl(text(*homepage)));
+
+    // Only the first YouTube trailer becomes the record's trailer.
+    const QJsonObject trailers = node.value(QStringLiteral("trailers")).toObject();
+    const QJsonArray youTube = arrayValue(trailers, QStringLiteral("youtube"));
+    if (!youTube.isEmpty()) {
+        const QJsonObject first = youTube.first().toObject();
+        record.setTrailer(youTubePage(text(first.value(QStringLiteral("source")))));
+    }
+
+    const QJsonArray genres = arrayValue(node, QStringLiteral("genres"));
+    if (!genres.isEmpty()) {
         QStringList names;
-        for (const QJsonValue& genre : node.value(QStringLiteral("genres")).toArray())
+        for (const QJsonValue& genre : genres)
             names.append(text(genre.toObject().value(QStringLiteral("name"))));
         // Genres are joined with no trailing separator, unlike cast, crew and studios.
         record.setTag(names.join(QStringLiteral(", ")), tag(Genre));
     }
 
-    if (present(node, QStringLiteral("casts"))) {
-        const QJsonObject casts = node.value(QStringLiteral("casts")).toObject();
-        if (nonEmptyArray(casts, QStringLiteral("cast"))) {
+    if (const auto credits = presentValue(node, QStringLiteral("casts"))) {
+        const QJsonObject casts = credits->toObject();
+        const QJsonArray cast = arrayValue(casts, QStringLiteral("cast"));
+        if (!cast.isEmpty()) {
             // The final ", " is kept: readers of this tag expect it.
-            record.setTag(namesWithTrailingSeparator(casts.value(QStringLiteral("cast")).toArray()),
-                          tag(Cast));
-        }
-        if (nonEmptyArray(casts, QStringLiteral("crew"))) {
+            record.setTag(namesWithTrailingSeparator(cast), tag(Cast));
+        }
+        const QJsonArray crew = arrayValue(casts, QStringLiteral("crew"));
+        if (!crew.isEmpty()) {
             QString directors, writers, producers;
             // Each member goes into at most one list, chosen by department; other departments are
             // skipped.
-            for (const QJsonValue& value : casts.value(QStringLiteral("crew")).toArray()) {
+            for (const QJsonValue& value : crew) {
                 const QJsonObject member = value.toObject();
                 const QString department = text(member.value(QStringLiteral("department")));
                 const QString entry =
@@ -225,10 +231,9 @@
     }
 
     // Studios keep the trailing separator too.
-    if (nonEmptyArray(node, QStringLiteral("production_companies")))
-        record.setTag(namesWithTrailingSeparator(
-                          node.value(QStringLiteral("production_companies")).toArray()),
-                      tag(Studio));
+    const QJsonArray studios = arrayValue(node, QStringLiteral("production_companies"));
+    if (!studios.isEmpty())
+        record.setTag(namesWithTrailingSeparator(studios), tag(Studio));
 
     // Image addresses depend on the cached configuration. With none cached, the base and sizes are
     // empty and each address is the bare image path.
@@ -237,28 +242,22 @@
     const QJsonArray posterSizes = images.value(QStringLiteral("poster_sizes")).toArray();
     const QJsonArray backdropSizes = images.value(QStringLiteral("backdrop_sizes")).toArray();
 
-    if (present(node, QStringLiteral("poster_path"))) {
+    if (const auto posterPath = presentValue(node, QStringLiteral("poster_path"))) {
         // The first listed poster size is taken as the smallest.
         const QString smallest = posterSizes.isEmpty() ? QString() : posterSizes.first().toString();
-        record.setArtworkURL(
-            QUrl(imageAddress(base, smallest, text(node.value(QStringLiteral("poster_path"))))));
+        record.setArtworkURL(QUrl(imageAddress(base, smallest, text(*posterPath))));
     }
 
     ImageLists posters, backdrops;
-    if (present(node, QStringLiteral("images"))) {
-        const QJsonObject appended = node.value(QStringLiteral("images")).toObject();
-        // These posters come from the images appended to the full movie document.
-        if (present(appended, QStringLiteral("posters")))
-            appendImages(appended.value(QStringLiteral("posters")).toArray(), posterSizes, base,
-                         posters);
-    }
+    // A missing list is read as an empty one, which appends nothing.
+    const QJsonObject appended = node.value(QStringLiteral("images")).toObject();
+    // These posters come from the images appended to the full movie document.
+    appendImages(arrayValue(appended, QStringLiteral("posters")), posterSizes, base, posters);
     // Top-level posters come from the images-only document. They are read only while the record
     // has no full-size artwork, so a second fill does not add to posters the first fill set.
-    if (present(node, QStringLiteral("posters")) && record.artworkFullsizeURLs().isEmpty())
-        appendImages(node.value(QStringLiteral("posters")).toArray(), posterSizes, base, posters);
-    if (present(node, QStringLiteral("backdrops")))
-        appendImages(node.value(QStringLiteral("backdrops")).toArray(), backdropSizes, base,
-                     backdrops);
+    if (record.artworkFullsizeURLs().isEmpty())
+        appendImages(arrayValue(node, QStringLiteral("posters")), posterSizes, base, posters);
+    appendImages(arrayValue(node, QStringLiteral("backdrops")), backdropSizes, base, backdrops);
 
     // Lists replace the record's own only when they are non-empty, so a fill without images keeps
     // earlier ones.
